The data set tests do not judge each file on its own. The first missing, unknown or damaged file can end a whole test, so the files after it go unchecked. What a file takes from the engine can also outlive its check: sounds pile up from one file to the next, and a refused film or action file can keep its slot. A later good file could then fail for an earlier one's fault. Bad files should be reported without stopping the run, and each file should start from the same engine state. Existing checks must stay as strict.

The data set tests push many files through the real loaders in one process, so their verdicts are only useful if each one concerns the file named in the trace. At present that does not hold, for two reasons. Some failures end the test at once, and some engine resources taken for one file are still held when the next file is loaded.

I start with the early ends. In the walk over the game directory, an unrecognised file hits ASSERT_TRUE on KindOf, which returns from the test body. In the manifest test, a missing file, a failed load and an action number beyond the group each hit an ASSERT as well. In the manifest test a build with three broken files therefore shows one of them, and the other two appear there only after the first is mended and the tests are run again.

The asserts do guard something real. Without a kind there is no loader to choose, and without a loaded group the checks on its actions have nothing to read. So I cannot simply replace them with EXPECT and carry on. Each place has to record the failure and then skip exactly the work that depended on it. For an unknown, missing or refused file that means continue in the file loop, and for an absent action it means continue in the action loop, so the remaining actions are still compared.

The leftovers are less obvious. Load remembers the arena offset and rewinds it for every kind but action files, yet it does nothing comparable for sounds. It reads SoundCount before the load, subtracts it afterwards, and leaves the sounds in their slots. Take role\vtw_lo.rom and role\vtw_hi.rom, which the manifest lists with 60 sounds each. If they load one after the other from an empty table, the count goes from 0 to 60 and then to 120.

The sound manager has 1024 slots. The totals may well fit today, but the margin shrinks with every voice set added, and the archive that finally overflows would be blamed although nothing is wrong with it. With a release after each file, the same two archives take the count from 0 to 60, back to 0, and again to 60. The difference that Load reports is 60 in both cases, so the exact comparison in the manifest test keeps its meaning.

The film case has a similar hole on the failure path. FlcInitFile runs between FlcUse and FlcFree, and a fatal error there throws straight to the catch, which skips FlcFree. The player has 10 slots, so enough refused films would make FlcUse itself fail. An action file is worse placed: ActionGroupLoad returns the group number only when it succeeds, so after a throw lastGroup_ says nothing about the slot that was probably taken.

Fonts are a smaller case of the same thing. Load calls FontLoadFrom for each font file and never frees the result, so the fonts stay loaded after the check. Freeing them straight after a successful load is enough, because nothing in Load looks at the glyphs.

For the rest I want a single place that gives everything back. Load takes a sound mark and the arena offset, and a new Unload frees the film, frees the group, releases the sounds and rewinds the arena. It has to be separate from Load because the manifest test reads the group's pictures after Load has returned. The two loops then no longer need their own arena marks or their own calls to ActionGroupFree.

A scope object whose destructor does this would be the usual C++ shape, but I decide against it. The fixture turns fatal errors into exceptions, and a release function may probably raise one on a bad handle. An exception leaving a destructor ends the process, whereas one leaving an ordinary member function is reported by GoogleTest as a failure of that test. For the same reason Unload clears each handle with std::exchange before it uses it, so the same handle is not freed a second time.

For a refused action file I reset the slots with ActionGroupInit in the catch block. Searching for the slot that changed would also work, but it would depend on how far the loader got before it threw. The reset is sound here because the fixture holds only one loaded file at a time. Load enforces that by calling Unload first, so a caller that forgets the release cannot stack two files.

TearDown also calls Unload, before it removes the fatal error hook and shuts the sound down. That covers a test which returns early through an ASSERT while a file is still held. When SetUp skips because the data set has not been built, no Load has run, held_ is false and Unload returns at once. The sound mark and the film and group handles are therefore untouched in that case.

The count of files needs a small move. The walk adds one to files after a complete pass through the loop body, but with continue an unknown file would be left out of the total. If that file is a manifest file with a ruined header, the final comparison would then fail a second time for the same cause. Counting before KindOf is called avoids that, and the unknown file still fails the test through ADD_FAILURE.

Two new tests should pin the behaviour. The first loads role\vtw_lo.rom, expects the sound count to rise by what Load reported, and expects the old count after Unload. It then loads the archive again and music\win.wav directly after it, and expects exactly one sound above the starting count, which shows that Load releases a file still held.

The second test needs a file that is refused part-way. It writes 24 bytes: the PCDATA01 magic, a zero value, the tag PALETTE1 and a length of 768 with no body behind it. The loader's stated rule is to refuse a chunk that reaches past the end of the file, so Load should return a non-empty message. Under the present lines the slot would probably still be taken at that point. Under the new ones no group is loaded, the arena offset returns to its starting value after Unload, and system\common.rom loads next as if the bad file had never been there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action_group.h"
@@ -111,6 +112,9 @@
         SetFatalErrorHook(ThrowFatalError);
     }
     void TearDown() override {
+        // A test that returned early may still hold a file; it goes back while the sound manager runs
+        // and a fatal error still throws.
+        Unload();
         // Undoes SetUp in reverse order so later tests see the default hook and backend.
         SetFatalErrorHook(nullptr);
         SoundShutdown();
@@ -118,11 +122,15 @@
     }
 
     // Loads one file of the given kind; the message of a fatal error, or "" when it loaded.
-    // `count` receives the actions, sounds or bytes it has.
+    // `count` receives the actions, sounds or bytes it has. What the file took from the engine stays
+    // for the caller to inspect until Unload gives it back.
     std::string Load(const std::string &path, DataKind kind, int *count, int *palettes) {
-        // The arena offset and sound count from before the load let the call measure what it added
-        // and rewind afterwards.
-        const uint32_t mark = g_memoryArena.offset;
+        // One file is held at a time, so one the caller has not unloaded yet goes first.
+        Unload();
+        held_ = true;
+        arenaMark_ = g_memoryArena.offset;
+        soundMark_ = SoundMark();
+        // The sound count from before the load lets the call measure what it added.
         const int sounds = SoundCount();
         *count = *palettes = 0;
         std::string message;
@@ -150,7 +158,10 @@
                     *count = static_cast<int>(std::ftell(f));
                     std::fclose(f);
                 }
-                if (FontLoadFrom(kGame) != 1) message = "the fonts do not load";
+                if (FontLoadFrom(kGame) == 1)
+                    FontFree();
+                else
+                    message = "the fonts do not load";
                 break;
             case DataKind::kFace: {
                 std::string bytes;
@@ -161,13 +172,12 @@
                 if (!surface.SetFace(bytes)) message = "not a face";
                 break;
             }
-            case DataKind::kFilm: {
-                const int flc = FlcUse();
-                // A film passes when opening it raises no fatal error.
-                FlcInitFile(flc, path.c_str(), 0);
-                FlcFree(flc);
-                break;
-            }
+            case DataKind::kFilm:
+                // A film passes when opening it raises no fatal error. Its slot is noted before that,
+                // so Unload can free it even when the film is refused.
+                film_ = FlcUse();
+                FlcInitFile(film_, path.c_str(), 0);
+                break;
             case DataKind::kPicture: {
                 const std::string ext = Lower(fs::path(path).extension().string());
                 const Image *image = ext == ".pcx"   ? PcxLoad(path.c_str(), 1)
@@ -179,12 +189,35 @@
             }
         } catch (const FatalErrorCaught &e) {
             message = mjtext::Big5ToUtf8(e.message);
-        }
-        // An action group stays in the arena so the caller can inspect it through lastGroup_; the
-        // caller then frees it and rewinds.
-        if (kind != DataKind::kActionFile) g_memoryArena.offset = mark;
+            // A load cut short never returned the number of the group it took. No other group is held
+            // at this point, so all the slots are simply reset.
+            if (kind == DataKind::kActionFile) {
+                ActionGroupInit();
+                lastGroup_ = -1;
+            }
+        }
         return message;
     }
+
+    // Gives back what the last Load took, whether the file loaded or was refused, so that the next
+    // file starts from the same engine state. Does nothing when no file is held.
+    void Unload() {
+        if (!std::exchange(held_, false)) return;
+        // Each handle is cleared before its release, so a release that throws is not tried again.
+        if (const int film = std::exchange(film_, -1); film >= 0) FlcFree(film);
+        if (const int group = std::exchange(lastGroup_, -1); group >= 0) ActionGroupFree(group);
+        SoundRelease(std::exchange(soundMark_, -1));
+        // The records of the film and the group live in the arena, so it is rewound last.
+        g_memoryArena.offset = arenaMark_;
+    }
+
+    // True from the start of a Load until its Unload.
+    bool held_ = false;
+    // Arena offset and sound mark from before the load.
+    uint32_t arenaMark_ = 0;
+    int soundMark_ = -1;
+    // Player slot of the film being held, -1 when there is none.
+    int film_ = -1;
     // Index of the group the last action-file load produced, -1 when none is held.
     int lastGroup_ = -1;
 };
@@ -197,19 +230,17 @@
         // What the game itself writes there when it runs: the settings file and the statistics share.
         if (Lower(relative).rfind(Lower(kSettingsFileName), 0) == 0 || relative.rfind("share/", 0) == 0) continue;
         SCOPED_TRACE(relative);
+        ++files;
         DataKind kind{};
-        // An unknown file stops the whole test, since its loader cannot be chosen.
-        ASSERT_TRUE(KindOf(entry.path(), &kind)) << "no loader of the game reads this file";
+        // The loader of an unknown file cannot be chosen, so it is reported and passed over; the files
+        // after it are still checked.
+        if (!KindOf(entry.path(), &kind)) {
+            ADD_FAILURE() << "no loader of the game reads this file";
+            continue;
+        }
         int count, palettes;
-        const uint32_t mark = g_memoryArena.offset;
         EXPECT_EQ(Load(entry.path().string(), kind, &count, &palettes), "");
-        if (kind == DataKind::kActionFile && lastGroup_ >= 0) {
-            ActionGroupFree(lastGroup_);
-            lastGroup_ = -1;
-        }
-        // Rewinding here also releases what a failed action-file load left behind.
-        g_memoryArena.offset = mark;
-        ++files;
+        Unload();
     }
     // At least one file per manifest entry; extra files are allowed.
     EXPECT_GE(files, static_cast<int>(std::size(assetgen::kDataSet)));
@@ -220,12 +251,20 @@
         SCOPED_TRACE(f.path);
         const std::string path = kGame + f.path; // opened the way the game names it, backslashes and all
         std::FILE *probe = DataFileOpen(path.c_str());
-        ASSERT_NE(probe, nullptr) << "missing";
+        // A missing or refused file is reported and passed over; the files after it are still checked.
+        if (probe == nullptr) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         std::fclose(probe);
         int count, palettes;
-        const uint32_t mark = g_memoryArena.offset;
-        // A failed load stops the test, because the checks below read the loaded group.
-        ASSERT_EQ(Load(path, f.kind, &count, &palettes), "");
+        const std::string message = Load(path, f.kind, &count, &palettes);
+        if (!message.empty()) {
+            // The checks below read the loaded group, which a refused file does not have.
+            ADD_FAILURE() << message;
+            Unload();
+            continue;
+        }
         switch (f.kind) {
         case DataKind::kActionFile:
             // Manifest figures are minimums for action files: more actions or palettes still pass.
@@ -234,10 +273,10 @@
             for (int i = 0; i < f.actionCount; ++i) {
                 const int n = f.actions[i].number;
                 // Checked before dereferencing the action, which must lie inside the group.
-                ASSERT_LT(n, count);
+                EXPECT_LT(n, count);
+                if (n >= count) continue;
                 EXPECT_GE(ActionGroupAction(lastGroup_, n)->pictureCount, f.actions[i].pictures) << "action " << n;
             }
-            ActionGroupFree(lastGroup_);
             break;
         case DataKind::kSoundArchive:
         case DataKind::kFont:
@@ -247,8 +286,50 @@
         default:
             break;
         }
-        g_memoryArena.offset = mark;
-    }
+        Unload();
+    }
+}
+
+TEST_F(DataSetTest, SoundsGoWithTheFileTheyCameFrom) {
+    const std::string archive = kGame + "role\\vtw_lo.rom";
+    const int before = SoundCount();
+    int count, palettes;
+    ASSERT_EQ(Load(archive, DataKind::kSoundArchive, &count, &palettes), "");
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(SoundCount(), before + count);
+    Unload();
+    EXPECT_EQ(SoundCount(), before);
+    // A load with another file still held releases that file first: only the wave's one sound is left.
+    ASSERT_EQ(Load(archive, DataKind::kSoundArchive, &count, &palettes), "");
+    ASSERT_EQ(Load(kGame + "music\\win.wav", DataKind::kWave, &count, &palettes), "");
+    EXPECT_EQ(SoundCount(), before + 1);
+}
+
+TEST_F(DataSetTest, RefusedActionFileLeavesNothingToTheNext) {
+    // A palette chunk that claims 768 bytes where the file ends, so the loader refuses it part-way.
+    const char cut[] = "PCDATA01\0\0\0\0PALETTE1\0\x03\0\0";
+    const std::string path = ::testing::TempDir() + "data_set_test_cut.rom";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(cut, sizeof cut - 1);
+        ASSERT_TRUE(out.good());
+    }
+    const uint32_t offset = g_memoryArena.offset;
+    int count, palettes;
+    EXPECT_NE(Load(path, DataKind::kActionFile, &count, &palettes), "");
+    fs::remove(path);
+    EXPECT_EQ(lastGroup_, -1);
+    for (int g = 0; g < kActionGroupCount; ++g)
+        EXPECT_EQ(ActionGroupLoaded(g), 0) << "group " << g;
+    Unload();
+    EXPECT_EQ(g_memoryArena.offset, offset);
+    // A good file loads after it as if the bad one had never been there.
+    ASSERT_EQ(Load(kGame + "system\\common.rom", DataKind::kActionFile, &count, &palettes), "");
+    const int group = lastGroup_;
+    EXPECT_EQ(ActionGroupLoaded(group), 1);
+    Unload();
+    EXPECT_EQ(ActionGroupLoaded(group), 0);
+    EXPECT_EQ(g_memoryArena.offset, offset);
 }
 
 TEST_F(DataSetTest, FaceAndFontsDrawChineseText) {
